FillDocxFormFields mixes up fields when a named field's code doesn't lead straight to its own separator. If the field has no separator, as a check box may, its value overwrites the result of the next field that has one. If another field sits inside its code, the value goes into that inner field and the old result stays. Each value should land in the field it was given for. A text field without a separator should gain a result showing its value. Other fields without one should be copied unchanged, leaving the fields after them alone.

The fault is in the Code state of FillDocxFormFields. A begin marker whose FieldName is in values moves the state from Outside to Code and stores the value. From then on, the Code branch reacts to one marker only: any Separate switches to Result. A Begin or an End met in Code is copied to the output like an ordinary run, and the state machine learns nothing from it.

That works only if the next separator belongs to the field that was opened. Two well-formed shapes break this. A field may go from its code straight to its end marker, because a separator is needed only when there is a result. A field may also hold another field inside its code, and that inner field can bring its own separator and end before the outer separator arrives.

Take the first shape, with values holding Agree as "yes" and Name as "Smith". The document has a check box Agree made of begin, code and end, followed by a text field Name made of begin, code, separate, "old" and end. Today Agree's begin sets Code, and its end leaves the state at Code. Name's begin is then not examined as a new field, because only the Outside branch looks at values. Name's separator moves the state to Result, "old" is dropped, and Name's end writes "yes". Name ends up showing the check box's value, and "Smith" is lost.

The second shape fails differently. Suppose the code of Name contains begin, code, separate, "3" and end, and Name then continues with its own separate, "old" and end. The inner separator sets Result, "3" is dropped, and the inner end writes "Smith" and returns the state to Outside. The outer separator, "old" and the outer end are all copied. The inner field now shows "Smith", and the field that the caller named still shows "old".

Both cases share one cause, which is that markers in Code are not paired with the field they close. The Result state already solves the same problem with the nested counter, so I extend that counter to Code instead of adding a second mechanism. In Code, a Begin raises nested, an End with nested above 0 lowers it, and a Separate counts only when nested is 0. The counter is reset when the outer field begins. Since Result can then be entered only with nested at 0, the reset at the separator becomes redundant and moves to the begin marker.

An End in Code with nested at 0 is the end of the named field itself, so the state has to return to Outside there. That alone stops the value leaking into the next field. In the first example, Agree's end closes Agree, Name's begin is looked up in values as usual, and Name receives "Smith".

Returning to Outside would still leave a text field without a separator unfilled, although the caller supplied a value for it. Such a field simply has no result yet. The useful output for begin, code and end is begin, code, separate, "Smith" and end, so the missing separator has to be written together with the value.

I don't want to do that for every kind of field. A check box or a drop-down list keeps its state in the form-field data, and a text result added to one would be an invention of this function. The data inside ffData says which kind it is: a text field carries a textInput element. readRun already sets a flag while it is inside ffData, so it can note textInput there. FillDocxFormFields keeps that fact from the begin run until the end marker arrives. I treat only textInput as permission to add a result, so a field whose data names no kind is copied as it stands.

This distinction applies only where the separator is missing. A field that has a separator still goes through Result whatever its kind, as it does now. Changing that would alter what callers get for fields that already work, and nothing in this problem calls for it.

The added separator must use the document's own names. This file matches names without their prefix, so I can't write w:fldChar outright. Deriving the attribute's prefix from the element isn't safe either: a document may bind the default namespace for its elements and still prefix its attributes. The end marker that closes the field already carries both names in the right form, so readRun records its qualified element name and the qualified name of its fldCharType attribute. The separator reuses them with the type "separate", and the run around it takes the name of the end run.

Formatting needs a source too. With no result and no separator, the nearest run is the one holding the end marker, so its Properties go into both the separator and the value run. The existing rule for fields with a separator is untouched: the first result run decides, and the separator's formatting is used only when the result held no run.

The value run is now needed in two places, so its construction moves out of the End branch of Result into a helper that takes the run name, the properties and the value. It writes the same elements in the same order as today, including xml:space set to preserve, so the output for a plain field with a separator should not change. A copy of that code in the Code branch would be shorter to write, but the two could drift apart over prefixes or blanks.

One assumption remains. TRunFacts holds a single Marker per run, and the new separator and value go in front of the whole end run. This suits an end marker in a run of its own, which is probably how word processors write it. If the field code shared a run with the end marker, the result would come before that code. Splitting a run would need a different kind of reader, so I leave that layout out of this work.

Tests should pin down both examples: Agree followed by Name, with Name receiving "Smith" and Agree copied byte for byte from the output it would have without a value, and the field nested in the code, with "3" kept and "old" replaced. A text field made of begin, code and end should come out with a separator and its value before the end marker, once with the usual prefix and once with unprefixed elements and prefixed attributes. A plain field with a separator belongs there as well, to show that moving the run's construction changes nothing.

@@ -45,6 +45,9 @@
 struct TRunFacts {
   enum TMarker { None, Begin, Separate, End } Marker = None;
   QString FieldName;       // the form-field data's name, with Begin
+  bool TextInput = false;  // the form-field data describes a text field, with Begin
+  QString MarkerName;      // the marker element's qualified name, as written
+  QString TypeName;        // the qualified name of its fldCharType attribute, as written
   QByteArray Properties;   // the run's own w:rPr, as written
 };
 
@@ -69,8 +72,15 @@
           if (type == QLatin1String("begin")) facts.Marker = TRunFacts::Begin;
           else if (type == QLatin1String("separate")) facts.Marker = TRunFacts::Separate;
           else if (type == QLatin1String("end")) facts.Marker = TRunFacts::End;
+          facts.MarkerName = reader.qualifiedName().toString();
+          const QXmlStreamAttributes attributes = reader.attributes();
+          for (const QXmlStreamAttribute& attribute : attributes)
+            if (localName(attribute.qualifiedName()) == QLatin1String("fldCharType"))
+              facts.TypeName = attribute.qualifiedName().toString();
         }
         if (name == QLatin1String("ffData")) inName = true;
+        // Check boxes and lists have an element of another name here.
+        if (inName && name == QLatin1String("textInput")) facts.TextInput = true;
         // Only a name element inside ffData names the field; the flag keeps name elements
         // elsewhere in the run from being taken for it.
         if (inName && name == QLatin1String("name"))
@@ -121,6 +131,40 @@
     target = p.captured(3);
   }
 }
+
+// The run that shows a field's new value. It is named like the run that ends the field.
+QByteArray resultRun(const QString& runName, const QByteArray& properties, const QString& value) {
+  const QString prefix = prefixOf(runName).toString();
+  // The text element takes the prefix of the run around it, so w:r gets w:t and an unprefixed r
+  // gets t.
+  const QString t = prefix.isEmpty() ? QStringLiteral("t") : prefix + QStringLiteral(":t");
+  TXmlTextWriter run;
+  run.StartElement(runName, {});
+  // Run properties have to come before the text in a run.
+  run.Append(properties);
+  QXmlStreamAttributes preserve;
+  // Without this attribute a word processor may drop blanks at the start or end of the value.
+  preserve.append(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+  run.StartElement(t, preserve);
+  run.Characters(value);
+  run.EndElement(t);
+  run.EndElement(runName);
+  return run.Bytes();
+}
+
+// The separator for a field that has none. Names and formatting come from the field's end marker,
+// because the attribute may have another prefix than the element.
+QByteArray separatorRun(const QString& runName, const TRunFacts& end) {
+  TXmlTextWriter run;
+  run.StartElement(runName, {});
+  run.Append(end.Properties);
+  QXmlStreamAttributes type;
+  type.append(end.TypeName, QStringLiteral("separate"));
+  run.StartElement(end.MarkerName, type);
+  run.EndElement(end.MarkerName);
+  run.EndElement(runName);
+  return run.Bytes();
+}
 }  // namespace
 
 // Names come in document order, and a name used by two fields is listed twice. The end tag of
@@ -149,6 +193,9 @@
 // comes out as begin, code, separate, "Smith" and end. The two old runs are dropped, and the new
 // one takes its formatting from "old". Fields whose name is not in values are copied with their
 // results.
+// A text field may lack the separator and with it a result. Its runs begin, code and end come out
+// as begin, code, separate, "Smith" and end. Any other field without a separator is copied as it
+// stands, since check boxes and lists keep their state in the form-field data.
 QByteArray FillDocxFormFields(const QByteArray& documentXml, const QHash<QString, QString>& values) {
   QXmlStreamReader reader(documentXml);
   useQualifiedNames(reader);
@@ -158,7 +205,8 @@
   QByteArray separateFormat, resultFormat;
   bool resultSeen = false;
   QString runName;
-  int nested = 0;  // fields begun inside the result being replaced
+  bool textInput = false;  // the field being filled is a text field
+  int nested = 0;          // fields begun inside its code or result and not yet ended
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartDocument: {
@@ -189,14 +237,28 @@
           if (facts.Marker == TRunFacts::Begin && values.contains(facts.FieldName)) {
             state = Code;
             value = values.value(facts.FieldName);
+            textInput = facts.TextInput;
+            nested = 0;
           }
           out.Append(run);
         } else if (state == Code) {
-          if (facts.Marker == TRunFacts::Separate) {
+          // A field inside the code brings markers of its own, which are copied and counted. Only
+          // a separator or an end met at count 0 belongs to the field being filled.
+          if (facts.Marker == TRunFacts::Begin) {
+            ++nested;
+          } else if (facts.Marker == TRunFacts::End && nested > 0) {
+            --nested;
+          } else if (facts.Marker == TRunFacts::End) {
+            // The field ends without a separator, so there is no old result to drop.
+            if (textInput) {
+              out.Append(separatorRun(runName, facts));
+              out.Append(resultRun(runName, facts.Properties, value));
+            }
+            state = Outside;
+          } else if (facts.Marker == TRunFacts::Separate && nested == 0) {
             state = Result;
             separateFormat = facts.Properties;
             resultSeen = false;
-            nested = 0;
           }
           out.Append(run);
         } else if (facts.Marker == TRunFacts::Begin) {
@@ -207,25 +269,9 @@
         } else if (facts.Marker == TRunFacts::End && nested > 0) {
           --nested;
         } else if (facts.Marker == TRunFacts::End) {
-          const QString prefix = prefixOf(runName).toString();
-          // The text element takes the prefix of the run around it, so w:r gets w:t and an
-          // unprefixed r gets t.
-          const QString t = prefix.isEmpty() ? QStringLiteral("t") : prefix + QStringLiteral(":t");
-          TXmlTextWriter replacement;
-          replacement.StartElement(runName, {});
-          // Run properties have to come before the text in a run. The separator's formatting is
-          // used only when the result held no run of its own; a first run without properties gives
-          // an unformatted replacement.
-          replacement.Append(resultSeen ? resultFormat : separateFormat);
-          QXmlStreamAttributes preserve;
-          // Without this attribute a word processor may drop blanks at the start or end of the
-          // value.
-          preserve.append(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-          replacement.StartElement(t, preserve);
-          replacement.Characters(value);
-          replacement.EndElement(t);
-          replacement.EndElement(runName);
-          out.Append(replacement.Bytes());
+          // The separator's formatting is used only when the result held no run of its own; a
+          // first run without properties gives an unformatted replacement.
+          out.Append(resultRun(runName, resultSeen ? resultFormat : separateFormat, value));
           out.Append(run);
           state = Outside;
         } else if (!resultSeen && nested == 0) {
